Searching a model stops with an error when a constant, parameter or special state holds a kind number the program does not know, as a damaged file can, even if the search only concerns names. In an experiment, an unknown step type, initial step kind, time setting or output control silently leaves out values that are stored there.

A search should survive such numbers. The unknown number itself should be findable in place of its text, and the values whose use depends on it should be searched too. Results for known kinds and settings must stay as they are.

The trouble starts with how the two kind texts are obtained. For a constant or parameter, the "Kind" field is tested with CPKindToText(p.ConParKind), and for a special state with SpKindToText(s.SpStKind). Both conversions raise EZeltoError for a value they do not know. Loading a parameter refuses only a ConParKind outside 0..255, so a value such as 42 can reach the search from a damaged file.

The option for the field does not help, because the text is an argument of Test and is evaluated before Test looks at optionOn. Take a parameter with ConParKind 42 and a search for "rate" with the default options, where Other is off. Today the conversion throws, and the whole search ends without returning any hits, although the kind was not even meant to be searched. With the new code the argument is simply "42", Test ignores it because Other is off, and the search goes on to the default value and the remaining fields.

ModelTypes.h already has the right tool for this. KindTextOrNumber takes the conversion function and the value, and gives the number when the value has no text; its comment says that a damaged file must not make a summary, a listing or the checksum throw. The search belongs in that company. I prefer it to catching EZeltoError around the component, because a catch would drop the component's remaining fields, and the user would not learn that the search was incomplete. With Other on, searching for "42" now also leads the user to the damaged parameter.

For a special state, replacing the text alone is not enough. The tests after it choose fields by k, and an unknown k only satisfies the condition for "Depends on". A state of kind 9 with "tau*2" in Delay would no longer throw, but a search for "tau" would still miss that formula. Since an unknown kind does not say which fields are in use, I test all of them: depends-on, delay, initial value, condition, step value and offset. An extra hit in an unused field costs little, whereas a missed formula is hard to notice.

The definition of an unknown special state needs care, because spComment is 100 and lies apart from the run spHysteresis to spMaximum, which is 0 to 6. A plain range check would classify a comment as unknown and start testing fields that are skipped today. The condition therefore excludes spComment explicitly, and a comment still gets only its kind tested in this part. Average, minimum and maximum states also lie inside the range, so they still test only depends-on.

The experiment side fails more quietly. StepTypeText, IniStepTypeText, TimeSettingText and OutputControlText return the empty text for codes they do not know, and an empty field never matches. A small helper, CodeText, gives the number in that case. I keep it apart from KindTextOrNumber because that function is written for the model's conversions, which throw, and I would have to check whether it treats an empty result as having no text. The helper makes that rule explicit for the experiment codes.

The values that depend on these codes matter more than the codes themselves. Take OutputControlNr 9 with OutputInterval "0.5", and a search for "0.5" with Values on. Today none of the three conditions on control holds, so the interval gives no hit. With the new code it gives one hit of type "R" with the field "Output interval". An unknown control also tests the output steps. It does not test the interval a second time under the forced label, because that would report the same stored value twice.

The step fields follow the same idea. Type 1 keeps its single "Integr. step" test, and every other type now takes the branch that only type 2 takes today. That includes 0, which Experiment.h documents as unknown and which currently tests no step fields at all. The variable-step branch is the better fallback because it covers MMaxTimeStep as well as the minimum step and both errors. Inside it, the manual initial step is tested unless MIniStepType is 1 or 2, so value 3 behaves as before and an unknown value no longer hides MIniTimeStep.

The time setting is the one place that already has a fallback: anything other than 1 tests the duration. For an unknown setting that still ignores the end time. I test the end time unless the setting is 0 and the duration unless it is 1, so each known setting keeps exactly one of the two, and an unknown one gives the end time first and then the duration.

Tests should pin down both sides. A parameter with kind 42 must not stop a search, and it should be found by "42" when Other is on; a special state with an unknown kind should yield hits from its delay and offset, while a comment should not. For the experiment I would check an unknown value of each of the four codes, and then the known values, whose hits and order must not change. The existing searches that SearchWindow.cpp and the command-line tool perform need no change in how they call these functions.

@@ -32,6 +32,13 @@
     if (k == needle.size()) return i;
   }
   return -1;
+}
+
+// The text of an experiment's code. The code functions return the empty text for a code they do not
+// know; the code itself is then searched and shown as a number.
+QString CodeText(QString (*toText)(int), int code) {
+  const QString text = toText(code);
+  return text.isEmpty() ? QString::number(code) : text;
 }
 
 class TSearcher {
@@ -125,7 +132,9 @@
       break;
     case tpConPar: {
       const auto& p = static_cast<const TParameter&>(c);
-      Test(o.Other, type, c.Name, QStringLiteral("Kind"), CPKindToText(p.ConParKind));
+      // CPKindToText throws for a kind it does not know, which a damaged file can hold. That must not
+      // end the search, so such a kind is tested as a number.
+      Test(o.Other, type, c.Name, QStringLiteral("Kind"), KindTextOrNumber(CPKindToText, p.ConParKind));
       Test(o.Formulas, type, c.Name, QStringLiteral("Default value"), p.DefaultValue);
       minMax();
       Test(o.Values, type, c.Name, QStringLiteral("Min. accepted"), p.MinAccepted);
@@ -160,19 +169,22 @@
     case tpSpecStat: {
       const auto& s = static_cast<const TSpecialState&>(c);
       minMax();
-      Test(o.Other, type, c.Name, QStringLiteral("Kind"), SpKindToText(s.SpStKind));
+      Test(o.Other, type, c.Name, QStringLiteral("Kind"), KindTextOrNumber(SpKindToText, s.SpStKind));
       // The fields tested follow the special-state kind. Comment and step-condition states skip
-      // depends-on.
+      // depends-on. An unknown kind does not tell which fields are in use, so all of them are
+      // tested.
       const int k = s.SpStKind;
+      const bool unknown = k != spComment && (k < spHysteresis || k > spMaximum);
       if (k != spStepCondition && k != spComment)
         Test(o.Formulas, type, c.Name, QStringLiteral("Depends on"), s.DependsOn);
-      if (k == spDelay) Test(o.Formulas, type, c.Name, QStringLiteral("Delay"), s.Delay);
-      if (k == spHysteresis || k == spDelay || k == spStepCondition)
+      if (k == spDelay || unknown) Test(o.Formulas, type, c.Name, QStringLiteral("Delay"), s.Delay);
+      if (k == spHysteresis || k == spDelay || k == spStepCondition || unknown)
         Test(o.Formulas, type, c.Name, QStringLiteral("Initial value"), s.InitialValue);
-      if (k == spFreeze || k == spStepCondition)
+      if (k == spFreeze || k == spStepCondition || unknown)
         Test(o.Formulas, type, c.Name, QStringLiteral("Condition"), s.Condition);
-      if (k == spStepCondition) Test(o.Formulas, type, c.Name, QStringLiteral("Step value"), s.StepValue);
-      if (k == spHysteresis) Test(o.Formulas, type, c.Name, QStringLiteral("Offset"), s.Offset);
+      if (k == spStepCondition || unknown)
+        Test(o.Formulas, type, c.Name, QStringLiteral("Step value"), s.StepValue);
+      if (k == spHysteresis || unknown) Test(o.Formulas, type, c.Name, QStringLiteral("Offset"), s.Offset);
       break;
     }
     default: break;
@@ -269,33 +281,37 @@
 
   const QString r = QStringLiteral("R");
   s.Test(o.Unit, r, {}, QStringLiteral("Time unit"), e.ModelTimeUnit);
-  s.Test(o.Other, r, {}, QStringLiteral("Type of method"), StepTypeText(e.MTypeOfTimeStep));
+  s.Test(o.Other, r, {}, QStringLiteral("Type of method"), CodeText(StepTypeText, e.MTypeOfTimeStep));
   s.Test(o.Other, r, {}, QStringLiteral("Integr. method"), e.MMethod);
   // Which step fields are tested depends on MTypeOfTimeStep. With 1, only MMaxTimeStep is tested,
   // under the label "Integr. step". With 2, the min and max steps, both errors and the initial
-  // step kind are tested, and MIniTimeStep only when MIniStepType is 3. Any other value tests no
-  // step fields.
+  // step kind are tested, and MIniTimeStep unless MIniStepType is 1 or 2, which do not use it. Any
+  // other value is an unknown type and tests the same fields as 2, so that no stored step is missed.
   if (e.MTypeOfTimeStep == 1) {
     s.Test(o.Values, r, {}, QStringLiteral("Integr. step"), e.MMaxTimeStep);
-  } else if (e.MTypeOfTimeStep == 2) {
+  } else {
     s.Test(o.Values, r, {}, QStringLiteral("Min. step"), e.MMinTimeStep);
     s.Test(o.Values, r, {}, QStringLiteral("Max. step"), e.MMaxTimeStep);
     s.Test(o.Values, r, {}, QStringLiteral("Max. error (rel)"), e.MMaxErrRel);
     s.Test(o.Values, r, {}, QStringLiteral("Max. error (abs)"), e.MMaxErrAbs);
-    s.Test(o.Other, r, {}, QStringLiteral("Initial step kind"), IniStepTypeText(e.MIniStepType));
-    if (e.MIniStepType == 3) s.Test(o.Values, r, {}, QStringLiteral("Initial step"), e.MIniTimeStep);
+    s.Test(o.Other, r, {}, QStringLiteral("Initial step kind"), CodeText(IniStepTypeText, e.MIniStepType));
+    if (e.MIniStepType != 1 && e.MIniStepType != 2)
+      s.Test(o.Values, r, {}, QStringLiteral("Initial step"), e.MIniTimeStep);
   }
   s.Test(o.Values, r, {}, QStringLiteral("Start time"), e.MStartTime);
-  s.Test(o.Other, r, {}, QStringLiteral("End of sim"), TimeSettingText(e.MTimeSetting));
-  // MTimeSetting 1 tests the end time; every other value tests the duration.
-  if (e.MTimeSetting == 1) s.Test(o.Values, r, {}, QStringLiteral("End time"), e.MEndTime);
-  else s.Test(o.Values, r, {}, QStringLiteral("Duration"), e.MDuration);
-  s.Test(o.Other, r, {}, QStringLiteral("Output control"), OutputControlText(e.OutputControlNr));
+  s.Test(o.Other, r, {}, QStringLiteral("End of sim"), CodeText(TimeSettingText, e.MTimeSetting));
+  // MTimeSetting 1 tests the end time and 0 the duration; an unknown setting tests both.
+  if (e.MTimeSetting != 0) s.Test(o.Values, r, {}, QStringLiteral("End time"), e.MEndTime);
+  if (e.MTimeSetting != 1) s.Test(o.Values, r, {}, QStringLiteral("Duration"), e.MDuration);
+  s.Test(o.Other, r, {}, QStringLiteral("Output control"), CodeText(OutputControlText, e.OutputControlNr));
   const int control = e.OutputControlNr;
+  const bool unknown = control < 1 || control > 4;
   // Control 4 tests both the output steps and OutputInterval under the forced-interval label.
-  // Control 2 tests the same OutputInterval under the plain label.
-  if (control == 1 || control == 4) s.Test(o.Values, r, {}, QStringLiteral("Output steps"), e.OutputSteps);
-  if (control == 2) s.Test(o.Values, r, {}, QStringLiteral("Output interval"), e.OutputInterval);
+  // Control 2 tests the same OutputInterval under the plain label. An unknown control tests the
+  // output steps and OutputInterval, the latter once, under the plain label.
+  if (control == 1 || control == 4 || unknown)
+    s.Test(o.Values, r, {}, QStringLiteral("Output steps"), e.OutputSteps);
+  if (control == 2 || unknown) s.Test(o.Values, r, {}, QStringLiteral("Output interval"), e.OutputInterval);
   if (control == 3 || control == 4) s.Test(o.Values, r, {}, QStringLiteral("Forced output interval"), e.OutputInterval);
   return s.TakeHits();
 }
